Several checks on how a pole identification run ends can pass although the page is wrong. The simulated runs are short and nothing moves the needle off 0, so the check that the gauge returns to 0 proves little. The outcome is read from the last UI call of any kind, so a notice can pass for the outcome box. The silent-drive, held-line and second-click tests do not look at the page's controls afterwards. The close test trusts the page's own running flag. These tests should fail when the page misbehaves in any of these ways.

The scenario loop ends each case by comparing `page->Gauge()->Value()` with 0.0, and its comment says that the gauge is back at 0. For that to mean something, the needle must have left 0 first. The page moves it on an animation timer with a 1000 ms step, while the loop sets `pole.step2Ms` to 5 and the cases add little more. On an ordinary machine the run is therefore probably over before the first animation step.

The stuck1 case shows the effect. Under the present lines the gauge most likely reads 0.0 before the click, during the run and after it, so a page that forgets to reset the needle passes. If the needle stands at 50.0 while the run is under way, the same page ends at 50.0 and the comparison fails. A correct page sets it back to 0.0 and passes.

I could lengthen the runs until the animation ticks by itself, but that costs more than a second per case and still leaves the needle to a random draw, which can be 0. `SetValue` is public on the gauge, so placing the needle directly is quick and exact. `RunOnce` does it right after the click and only while `IsRunning()` is true. The end of the run reaches the page through the event loop, which `RunOnce` pumps only afterwards, so the needle is in place before the end is handled. The condition covers a start that is refused inside the click: no end of run follows there, and nothing would put the needle back.

The second weakness is the return value of `RunOnce`. It takes the text of `ui->Calls().back()`, and the scripted services record notices in the same list as message boxes. The comment above the click says that an empty string means no box came up, but a lone notice gives its own text. If a page told kFailure through a notice, the present line would return kFailure and the comparison would pass. With only the MessageBox texts considered, `RunOnce` returns an empty string and the test fails.

The filter also helps in the other direction. When a line hold produces both a notice and a failure box, the present result depends on which of the two is recorded last. Taking the last message box removes that dependence. For a run that brings up message boxes and nothing else, the returned text is the same as today, so the expectations in the existing tests keep their meaning.

The scenario loop already checks the gauge, the timer and the Start button, but the silent-drive test stops after the second-step count, and the held-line test looks only at the drive, the box and the notice. The second-click test waits for the run to end and then only counts starts. All three are ends of a run that should leave the page ready for another. I gather the three checks in one fixture helper, `ExpectAtRest`, and add `IsRunning()` to it so that it describes the whole resting state. The loop calls it with `c.what`, so its failure messages still name the case.

The second-click test does not go through `RunOnce`, so it has to place the needle itself. I do that after the refused second start and before the wait. The first step of that run probably lasts long enough, and in any case no event is processed between the direct handler call and the wait, so the run's end cannot be handled in between. The later check therefore sees a needle that had to be brought back.

The close test has a different gap. Its comment claims that the run is ended and joined, but the evidence is `IsRunning()`, which only returns the page's `m_bRunning` flag. A page that clears the flag while its worker keeps polling passes that line. The single `processEvents()` call after it does not help, because a leftover worker in its pause has queued nothing yet. With `m_nCycleMs` at 1000, its next request may come up to a second later.

The simulated drive sees that worker directly. After the close I send a line mark and wait until the drive has taken it in, because by then every request written before the mark is in the log. Then I clear the log and idle for the cycle plus 500 ms, that is 1500 ms, which leaves room for a full pause and the request after it. A surviving run leaves at least one request in the log, while a joined run leaves it empty. Without the mark, a request sent just before the close could be logged late on a busy machine and be blamed on a run that had ended properly.

The cost is about a second and a half in that one test, which I accept because the absence of traffic can only be observed by waiting. The check for boxes moves behind that wait, so it now also covers an outcome that arrives late. The page needs no change as long as it behaves as its header describes: the end of a run resets the needle and stops the animation, and closing the page ends the run.

@@ -40,12 +40,31 @@
         // string means no box came up.
         ui->ClearCalls();
         page->StartButton()->click();
+        // These runs are over before the animation's first step, so the needle is moved off 0 by
+        // hand: only then does a gauge at 0 afterwards show that the run's end reset it. The end
+        // is handled on this thread, not before events are pumped below.
+        if (page->IsRunning())
+            page->Gauge()->SetValue(kNeedleAway);
         const auto ended = [&] { return !page->IsRunning(); };
         // Pumps events until the run ends; a timeout is reported as a failure, but whatever box
         // came is still returned.
         EXPECT_TRUE(PumpUntil(ended, 20000));
-        return ui->Calls().empty() ? QString() : ui->Calls().back().text;
-    }
+        // Message boxes only: a notice is recorded among the calls too, but is no outcome.
+        const QStringList boxes = ui->Texts(platform::ScriptedUiServices::Kind::MessageBox);
+        return boxes.isEmpty() ? QString() : boxes.last();
+    }
+    // The page as the end of a run leaves it: nothing running, the gauge at 0, the animation
+    // timer stopped and Start enabled.
+    void ExpectAtRest(const char *what)
+    {
+        EXPECT_FALSE(page->IsRunning()) << what;
+        EXPECT_EQ(page->Gauge()->Value(), 0.0) << what;
+        EXPECT_FALSE(page->IsTimerRunning(CDlgAidMagCalibration::kAnimTimer)) << what;
+        EXPECT_TRUE(page->StartButton()->isEnabled()) << what;
+    }
+
+    // Where a test puts the needle during a run; any value of the gauge but 0 would do.
+    static constexpr double kNeedleAway = 50.0;
 
     std::unique_ptr<CDlgAidMagCalibration> page;
     SimAids::PoleOptions pole;
@@ -88,9 +107,7 @@
         EXPECT_EQ(aids->PoleStep2Writes() - before, c.step2Writes) << c.what;
         // Whatever the outcome, the gauge is back at 0, the animation timer has stopped and Start
         // is enabled again.
-        EXPECT_EQ(page->Gauge()->Value(), 0.0) << c.what;
-        EXPECT_FALSE(page->IsTimerRunning(CDlgAidMagCalibration::kAnimTimer)) << c.what;
-        EXPECT_TRUE(page->StartButton()->isEnabled()) << c.what;
+        ExpectAtRest(c.what);
         ui->ClearCalls();
     }
     // Each of the five cases started exactly one run.
@@ -123,8 +140,11 @@
     // Calling the handler directly gets past the disabled button, so the page itself must refuse a
     // second start.
     page->OnBnClickedStart();
+    // The needle is off 0 while the run goes on, so that its end has something to reset.
+    page->Gauge()->SetValue(kNeedleAway);
     ASSERT_TRUE(PumpUntil([&] { return !page->IsRunning(); }, 20000));
     EXPECT_EQ(aids->PoleStarts(), 1) << "a second click during a run starts nothing";
+    ExpectAtRest("after a run with a refused second start");
 
     // With no serial link, a start begins no run and brings up a single box asking for the port.
     sys.m_bConnected = FALSE;
@@ -145,6 +165,7 @@
     sim.InjectFault(f);
     EXPECT_EQ(RunOnce(), kFailure);
     EXPECT_EQ(aids->PoleStep2Writes(), 0);
+    ExpectAtRest("after a run on a silent drive");
 }
 
 // While the oscilloscope's roll holds the line, the identification does not start: its start
@@ -164,6 +185,7 @@
     EXPECT_TRUE(sim.Requests().empty());
     EXPECT_EQ(aids->PoleStarts(), 0);
     EXPECT_EQ(sim.GetRegister(0x0809), 0);
+    ExpectAtRest("after a start held back by the roll");
     EXPECT_EQ(ui->Texts(platform::ScriptedUiServices::Kind::Notice),
               QStringList{LoadLangString(QStringLiteral("IDS_StreamHeldWrite"))});
 }
@@ -177,11 +199,20 @@
     page->m_nCycleMs = 1000;
     page->StartButton()->click();
     ASSERT_TRUE(PumpUntil([&] { return aids->PoleStarts() == 1; }));
-    // Destroying the page must end and join the run before it returns, since IsRunning is already
-    // false right after.
+    // Destroying the page must end and join the run before it returns.
     page->DestroyWindow();
     EXPECT_FALSE(page->IsRunning());
-    // Pending events are processed so that any outcome the run had queued would arrive now; none
+    // IsRunning is only the page's own flag; whether the run is really over shows on the line.
+    // Once the mark is taken in, every request sent before it is in the log, so whatever comes
+    // after the log is cleared was sent by a run that outlived its page.
+    const long long mark = sim.MarkLine();
+    ASSERT_NE(mark, 0);
+    ASSERT_TRUE(PumpUntil([&] { return sim.LineTakenIn(mark); }));
+    sim.ClearRequests();
+    // Longer than one cycle: a run still in its pause would wake and ask the drive again.
+    Idle(page->m_nCycleMs + 500);
+    EXPECT_TRUE(sim.Requests().empty()) << "no request after the page went";
+    // Pending events are processed so that any outcome the run had queued has arrived by now; none
     // may.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ui->Calls().empty()) << "no outcome after the page went";
